The attribute store tests exercise writing only through Modifier, which combines the reading and the writing view. OnlyModifier can also be constructed directly on a store, but used that way it has no coverage here. Its own refusal of a null store, its single reference to the store and its index checks without a reading half are therefore unpinned. Please cover OnlyModifier as a standalone view: it refuses a null store and bad indices, compares by store, and its additions, writes and clearing are seen by a Viewer on the same store. Existing checks must stay as strong as they are.

The store has three views, but the tests here work with two of them. The file comment says that Modifier and Viewer are shared handles on one store, the getter helper takes an Attributes::Modifier&, and the null-store checks construct a Viewer and a Modifier. OnlyModifier is a public class with its own explicit constructor, so a caller can hold it without any reading half, and that use deserves a test.

Going through Modifier is not equivalent, and the null check shows why. Modifier derives from Viewer first and OnlyModifier second, and bases are initialised in that order. Viewer is documented to throw Kit::IllegalArgumentException for a null store, so constructing a Modifier from a null pointer probably fails in the Viewer base, before the OnlyModifier constructor runs. If the check in OnlyModifier disappeared, the present line for Modifier would most likely still pass. Constructing Attributes::OnlyModifier directly from an empty Kit::SharedPtr closes that gap with one more EXPECT_THROW.

The getter helper is the second obstacle. ExpectAllGettersThrowAt checks ten getters in one body: five const ones that belong to Viewer and five writable ones that belong to OnlyModifier. Because its parameter is a Modifier&, passing an OnlyModifier does not compile, and neither does passing a plain Viewer. I split the body along the class boundary, so that one helper takes a const Attributes::Viewer& and the other takes an Attributes::OnlyModifier&. The getters of Viewer are const, so a const reference is enough there.

I keep ExpectAllGettersThrowAt with its present signature and let it call the two halves. A Modifier converts implicitly to a reference to either base, so the tests that already use this helper need no change and still get all ten checks with the same messages and the same index in the failure output. The alternative is to copy the five writable checks into a new test, but then the expected messages are paired with the getters in two places that can drift apart. A template over the view type does not help either, because neither base class has all ten getters.

The new test needs a way to observe what the writing view does, since OnlyModifier offers no counts and no const getters. I pair it with a separate Viewer built on the same Kit::SharedPtr. This also matches what the views are for: one part of a program writes while another one reads. With the pointer, the OnlyModifier and the Viewer alive, GetRefCount must be 3, because each of these two views holds one pointer to the store. Equality follows the store as well, so a second OnlyModifier on the same store compares equal, and one on a fresh store compares unequal.

Index checks come first on the empty store. With a count of 0 in every table, both 0 and 1 are out of range, so all five writable getters must throw the message of their own table. Under the present helper the same question can only be asked of a Modifier. With the split helper, index 1 on a bare OnlyModifier gives "Material (umat) index out of range" from GetMaterialPtr and the corresponding message from each of the other four getters.

After that, the test adds one material, one fill with a 40-byte definition and one texture, and each call must return index 1. The Viewer then has to report 3 items in total and 40 definition bytes. I choose 41 as the upper index for both helpers because the definition table is indexed by byte: 41 is exactly one past its end, and it lies outside the other tables too, which hold one entry each. Index 2 would be wrong here, since byte 2 of the definition is valid and its getter would not throw.

For sharing, I write through each of the five writable pointers and read the value back through the matching const getter. For example, setting ambientPc to 42 through the OnlyModifier must give 42 from the Viewer, and storing 'z' in byte 40 must give 'z' from GetConstFillDescriptorPtr(40). I compare values and not addresses, because the property that callers depend on is that a write becomes visible, and a value check states this directly for every table.

Clearing finishes the test. ClearAttributes called on the OnlyModifier must leave the Viewer with an item count of 0, and index 1 must be refused again by both halves of the getters. The texture is added with a null file reference and no pixels, so no handle or reference needs to be released by the test itself.

The file comment has to name OnlyModifier as well, because its sentence about the shared handles would otherwise leave out a view that is now covered. Everything else that the new checks expect follows from the declared behaviour of the store: 1-based indices, one message per table, and views that keep the store alive. I use no header beyond those already included, and I leave the values that the existing tests expect as they are.

@@ -2,9 +2,9 @@
  * Tests the attribute store's tables and views. Covered are index checks on every getter, adding
  * materials, fills and textures, fill names generated through the host string lookup, and
  * expanding fill definitions from host fills. Growth and truncation bounds, unloading texture
- * pixels, and the clearing operations are checked as well. Modifier and Viewer are shared handles
- * on one store, and each table is indexed from 1 with 0 and count + 1 refused; the fill-definition
- * table is indexed by byte.
+ * pixels, and the clearing operations are checked as well. Viewer, OnlyModifier and Modifier are
+ * shared handles on one store, and each table is indexed from 1 with 0 and count + 1 refused; the
+ * fill-definition table is indexed by byte.
  */
 #include "AttributesTestSupport.h"
 
@@ -32,19 +32,30 @@
 const char* const TextureMessage = "Texture (rtxt) index out of range";
 const char* const TxtaMessage = "Texture (txta) index out of range";
 
-// Every single-entry getter of both views, with the index a test hands it.
-void ExpectAllGettersThrowAt(Attributes::Modifier& m, UInt32 i) {
+// Every single-entry getter of the reading view, with the index a test hands it.
+void ExpectReadingGettersThrowAt(const Attributes::Viewer& v, UInt32 i) {
 	using E = Kit::IllegalArgumentException;
-	EXPECT_EQ(ThrownMessage<E>([&] { m.GetConstMaterialPtr(i); }), MaterialMessage) << i;
-	EXPECT_EQ(ThrownMessage<E>([&] { m.GetConstFillPtr(i); }), FillMessage) << i;
-	EXPECT_EQ(ThrownMessage<E>([&] { m.GetConstFillDescriptorPtr(i); }), FideMessage) << i;
-	EXPECT_EQ(ThrownMessage<E>([&] { m.GetConstTexturePtr(i); }), TextureMessage) << i;
-	EXPECT_EQ(ThrownMessage<E>([&] { m.GetConstTextureAttributesPtr(i); }), TxtaMessage) << i;
+	EXPECT_EQ(ThrownMessage<E>([&] { v.GetConstMaterialPtr(i); }), MaterialMessage) << i;
+	EXPECT_EQ(ThrownMessage<E>([&] { v.GetConstFillPtr(i); }), FillMessage) << i;
+	EXPECT_EQ(ThrownMessage<E>([&] { v.GetConstFillDescriptorPtr(i); }), FideMessage) << i;
+	EXPECT_EQ(ThrownMessage<E>([&] { v.GetConstTexturePtr(i); }), TextureMessage) << i;
+	EXPECT_EQ(ThrownMessage<E>([&] { v.GetConstTextureAttributesPtr(i); }), TxtaMessage) << i;
+}
+
+// Every single-entry getter of the writing view.
+void ExpectWritingGettersThrowAt(Attributes::OnlyModifier& m, UInt32 i) {
+	using E = Kit::IllegalArgumentException;
 	EXPECT_EQ(ThrownMessage<E>([&] { m.GetMaterialPtr(i); }), MaterialMessage) << i;
 	EXPECT_EQ(ThrownMessage<E>([&] { m.GetFillPtr(i); }), FillMessage) << i;
 	EXPECT_EQ(ThrownMessage<E>([&] { m.GetFillDescriptorPtr(i); }), FideMessage) << i;
 	EXPECT_EQ(ThrownMessage<E>([&] { m.GetTexturePtr(i); }), TextureMessage) << i;
 	EXPECT_EQ(ThrownMessage<E>([&] { m.GetTextureAttributesPtr(i); }), TxtaMessage) << i;
+}
+
+// The getters of both views, for a Modifier, which is both.
+void ExpectAllGettersThrowAt(Attributes::Modifier& m, UInt32 i) {
+	ExpectReadingGettersThrowAt(m, i);
+	ExpectWritingGettersThrowAt(m, i);
 }
 
 // Restores the module's own string tables when a test installed a host lookup.
@@ -152,12 +163,52 @@
 
 	// Views refuse a null store.
 	EXPECT_THROW(Attributes::Viewer(Kit::ConstSharedPtr<Attributes>()), Kit::IllegalArgumentException);
+	EXPECT_THROW(Attributes::OnlyModifier(Kit::SharedPtr<Attributes>()), Kit::IllegalArgumentException);
 	EXPECT_THROW(Attributes::Modifier(Kit::SharedPtr<Attributes>()), Kit::IllegalArgumentException);
 
 	Modeler::ModStamp stamp;
 	stamp.Generate();
 	a.SetLastUpdateStamp(stamp);
 	EXPECT_EQ(v.GetLastUpdateStamp(), stamp);
+}
+
+// OnlyModifier has no counts or const getters, so a Viewer on the same store reads back its work.
+TEST(AttributesStore, OnlyModifierWritesWhatAViewerReads) {
+	Kit::SharedPtr<Attributes> store = Attributes::New();
+	Attributes::OnlyModifier m(store);
+	const Attributes::Viewer v(store);
+	EXPECT_EQ(store->GetRefCount(), 3); // the pointer and one per view
+	EXPECT_TRUE(m == Attributes::OnlyModifier(store));
+	EXPECT_TRUE(m != Attributes::OnlyModifier(Attributes::New()));
+	ExpectWritingGettersThrowAt(m, 0);
+	ExpectWritingGettersThrowAt(m, 1);
+
+	EXPECT_EQ(m.AddMaterial(UMAT()), 1u);
+	const std::string def = MakeDefinition(40, "F", 0);
+	EXPECT_EQ(m.AddFill(Int16(7), def.data(), 40), 1);
+	EXPECT_EQ(m.AddTexture(MakeTexture("t", 2, 2), TXTA{nullptr, 3, 0}), 1);
+	EXPECT_EQ(v.GetAllItemsCount(), 3u);
+	EXPECT_EQ(v.GetFillDescriptorCount(), 40u);
+	// One past the definition bytes, and past the single entry of the other tables.
+	ExpectReadingGettersThrowAt(v, 41);
+	ExpectWritingGettersThrowAt(m, 41);
+
+	// Writes through the pointers of one view are read through the other.
+	m.GetMaterialPtr(1)->ambientPc = 42;
+	m.GetFillPtr(1)->hostFillIdx = 8;
+	*m.GetFillDescriptorPtr(40) = 'z';
+	m.GetTexturePtr(1)->pixelWidth = 16;
+	m.GetTextureAttributesPtr(1)->pictIndex = 5;
+	EXPECT_EQ(v.GetConstMaterialPtr(1)->ambientPc, 42);
+	EXPECT_EQ(v.GetConstFillPtr(1)->hostFillIdx, 8);
+	EXPECT_EQ(*v.GetConstFillDescriptorPtr(40), 'z');
+	EXPECT_EQ(v.GetConstTexturePtr(1)->pixelWidth, 16);
+	EXPECT_EQ(v.GetConstTextureAttributesPtr(1)->pictIndex, 5);
+
+	m.ClearAttributes();
+	EXPECT_EQ(v.GetAllItemsCount(), 0u);
+	ExpectReadingGettersThrowAt(v, 1);
+	ExpectWritingGettersThrowAt(m, 1);
 }
 
 TEST(AttributesStore, AddedMaterialsAreIndependentCopies) {
